These tests pin down what an atomic replace and a backup copy keep of a file, but they stop once the backup exists. Putting the file back with RestoreFromBackup is the other half of that promise, and it goes unchecked here. Cover it: links survive, the file keeps its own mode and owner rather than the backup's, a read-only file is refused with its backup left in place, and a missing backup changes nothing. Also check when a backup counts as holding other bytes than its file. A mistake here would cost users their only good copy.

The fixture has everything needed to look at one replace: it writes a file, reads its mode and counts the entries of a directory, hidden ones included. The tests use it in one direction. They make a backup with CopyFileOverwrite, rewrite the file with ReplaceFileContents, and check what both files look like afterwards. The way back is not exercised in the places I am about to extend.

That way back is RestoreFromBackup. As trans/file_list.h documents it, the file receives the bytes of fileName plus the ending, keeps its own permissions, and then the backup is removed. The last step is destructive, so a defect there is worse than one in the backup copy: after a bad restore there may be no second copy left to repair from.

The most useful distinction to pin is whose attributes win. A backup copy takes the source's mode and owner, while a restore must keep the target's. In the present mode loop both files end with the same mode. For 0600, f.txt holds "new" with 0600 and f.txtbak holds "old" with 0600. A restore that wrongly took the backup's mode would give the same result there, so simply adding a restore to those values would prove little.

I therefore give the backup a mode of its own, 0444, which is none of the three modes in the loop. With f.txt at 0640 holding "new" and f.txtbak at 0444 holding "old", the restore must leave f.txt with "old" and 0640, and no f.txtbak. If the attributes came from the wrong side, Mode would return 0444 and the check would fail.

It is tempting to put the restore inside the existing loop, but that would weaken it. From its second round on, that loop copies over a backup that the round before left with another mode, and so it also checks that an existing backup takes the new mode. A restore at the end of each round would remove the backup, and every copy would then start from nothing. A second loop after the first one leaves the present checks as strong as they are.

Two helpers carry the repetition. WriteBackup makes a backup by hand with chosen bytes and a chosen mode, which CopyFileOverwrite cannot do because it copies the mode of the original. ExpectPutBack runs the restore and checks the outcome, the bytes of the file and the absence of the backup. Both put the file's name into the messages of their expectations, so that a failure inside a loop or a shared helper can still be traced.

For links, the present test rewrites elsewhere/target.txt through here/link2.txt, which is a link to a link, and finds "new" in the target. The new lines go on from that state. The backup is here/link2.txtbak, because the backup's name is built from the path as it is given, not from the file the links lead to. After the restore the target must hold "old" and both links must still be links.

The entry counts matter in that case as well. Before the backup is made, here holds two entries and elsewhere holds one. Afterwards the numbers must be the same: the backup is gone from here, and no temporary file is left in either directory. If the restore replaced link2.txt by a regular file, the count in here would still be two, so the is_symlink checks are needed beside the counts.

A read-only file needs its own case because the two directions differ on purpose. A copy made as a backup may replace an earlier read-only backup, which the test already checks. A file that is put back is a file of the user's, and one without write permission must be refused with "Cannot create file " and its path. I give the backup the bytes "older", so that "read only" in r.txt and "older" in r.txtbak together show that neither file was touched.

I compare only the message in that case and leave the errno value alone. The check just before it already expects EACCES from ReplaceFileContents, and the restore probably passes the same value on, but its documentation promises only the message. The old r.txtbak has mode 0444 and could not be opened for writing by an ordinary user, so the test removes it before it writes the new one.

Ownership can be checked only as root, and the test already skips at that point otherwise. The new lines follow the existing loop over o.txt and o.txtbak, so they need no condition of their own. At that point both files belong to 4321 and 4322. I change the backup's owner to 5321 and its group to 5322 before the restore, for the same reason as with the modes: the file must come back as 4321 and 4322 with 0640, and equal owners would hide a mix-up.

The outcome NoBackup deserves more than the plain case of a missing file. Its comment says that there is no regular file of that name, so a directory called a.sqlbak must give NoBackup too, and must still be there afterwards. The same test covers the opposite situation, in which the file is gone and only the backup is left. The restore then makes the file again. I check its bytes and the single entry in the directory, but not its mode, since the documentation speaks only of the permissions of an existing target.

BackupHoldsOtherBytes belongs to the same cycle, since it tells whether a new backup would overwrite something worth keeping. For a.sql it must be false without a backup, false right after the copy, and true once the file holds "new" while the backup holds "old". Both texts are three bytes long, so a comparison of sizes alone would fail the check. Copying the backup over the file with TCopyAttributes::OfTarget makes the answer false again while the backup still exists, which separates equal bytes from a missing backup. An empty ending gives false as well.

What these tests do not show is durability. A call to fsync leaves no trace that a test could read from the directory, so I leave TRenameSync at its default and make no claim about it. The comment at the top of the file gets a clause about putting files back, since it lists what the tests are about and would otherwise be incomplete. No new include is needed, because the headers already included declare every function the new lines call.

@@ -1,6 +1,8 @@
 // Tests of what an atomic replace keeps of a file: a symbolic link stays a
 // link, modes and owners stay, a backup copy has its original's permissions;
-// and of its temporary files: hidden, never listed, removed when stale.
+// of putting a file back from its backup, which keeps the same of the file
+// and takes the backup away; and of the temporary files of a replace: hidden,
+// never listed, removed when stale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,17 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(Path(name)), fs::directory_iterator()));
   }
+  // Makes the backup of a file by hand, with bytes and a mode of its own.
+  void WriteBackup(const std::string& name, const std::string& bytes, unsigned mode) const {
+    Write(name + "bak", bytes);
+    EXPECT_EQ(::chmod(Path(name + "bak").c_str(), mode), 0) << name;
+  }
+  // Puts a file back: it holds `bytes` then, and its backup is gone.
+  void ExpectPutBack(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(RestoreFromBackup(Path(name), "bak"), TRestoreOutcome::Restored) << name;
+    EXPECT_EQ(ReadWholeFile(Path(name)), bytes) << name;
+    EXPECT_FALSE(fs::exists(Path(name + "bak"))) << name;
+  }
   testsupport::TTempDir temp_{"qualtren-replace"};
   const std::string& dir_ = temp_.Path();
 };
@@ -52,6 +65,16 @@
   EXPECT_TRUE(fs::is_symlink(Path("here/link.txt")));
   EXPECT_TRUE(fs::is_symlink(Path("here/link2.txt")));
   EXPECT_EQ(ReadWholeFile(Path("elsewhere/target.txt")), "new");
+  EXPECT_EQ(Entries("here"), 2u);
+  EXPECT_EQ(Entries("elsewhere"), 1u);
+
+  // Putting the file back keeps the links too: the backup stands beside the
+  // link that is named, its bytes go to the file the links lead to.
+  WriteBackup("here/link2.txt", "old", 0600);
+  ExpectPutBack("here/link2.txt", "old");
+  EXPECT_TRUE(fs::is_symlink(Path("here/link.txt")));
+  EXPECT_TRUE(fs::is_symlink(Path("here/link2.txt")));
+  EXPECT_EQ(ReadWholeFile(Path("elsewhere/target.txt")), "old");
   EXPECT_EQ(Entries("here"), 2u);
   EXPECT_EQ(Entries("elsewhere"), 1u);
 
@@ -80,6 +103,14 @@
     CopyFileOverwrite(Path("f.txt"), Path("f.txtbak"));
     EXPECT_EQ(Mode(Path("f.txtbak")), mode);
     ReplaceFileContents(Path("f.txt"), "new");
+    EXPECT_EQ(Mode(Path("f.txt")), mode);
+  }
+  // A file put back keeps its own mode, not the one its backup has.
+  for (unsigned mode : {0600u, 0640u, 0755u}) {
+    Write("f.txt", "new");
+    ::chmod(Path("f.txt").c_str(), mode);
+    WriteBackup("f.txt", "old", 0444);
+    ExpectPutBack("f.txt", "old");
     EXPECT_EQ(Mode(Path("f.txt")), mode);
   }
   // A read-only file: its backup is read-only as well, a later backup
@@ -98,6 +129,17 @@
     EXPECT_EQ(e.SystemError(), EACCES);
   }
   EXPECT_EQ(ReadWholeFile(Path("r.txt")), "read only");
+  // Nor is it put back: the file and its backup both stay as they are.
+  fs::remove(Path("r.txtbak"));
+  WriteBackup("r.txt", "older", 0644);
+  try {
+    RestoreFromBackup(Path("r.txt"), "bak");
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + Path("r.txt"));
+  }
+  EXPECT_EQ(ReadWholeFile(Path("r.txt")), "read only");
+  EXPECT_EQ(ReadWholeFile(Path("r.txtbak")), "older");
 
   // Owner and group stay where the process may set them.
   if (::geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
@@ -113,6 +155,51 @@
     EXPECT_EQ(st.st_gid, 4322u) << name;
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
   }
+  // A file put back keeps its own owner and group, not its backup's.
+  ASSERT_EQ(::chown(Path("o.txtbak").c_str(), 5321, 5322), 0);
+  ExpectPutBack("o.txt", "owned");
+  struct stat st;
+  ASSERT_EQ(::stat(Path("o.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4322u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(ReplaceTest, PuttingBackNeedsABackupAndMakesAFileThatIsGone) {
+  // Without a backup the file is left alone; a directory of its name is none.
+  Write("d/a.sql", "new");
+  EXPECT_EQ(RestoreFromBackup(Path("d/a.sql"), "bak"), TRestoreOutcome::NoBackup);
+  fs::create_directories(Path("d/a.sqlbak"));
+  EXPECT_EQ(RestoreFromBackup(Path("d/a.sql"), "bak"), TRestoreOutcome::NoBackup);
+  EXPECT_EQ(ReadWholeFile(Path("d/a.sql")), "new");
+  EXPECT_TRUE(fs::is_directory(Path("d/a.sqlbak")));
+
+  // A file that is gone is made again from its backup.
+  fs::remove(Path("d/a.sqlbak"));
+  fs::remove(Path("d/a.sql"));
+  WriteBackup("d/a.sql", "old", 0644);
+  ExpectPutBack("d/a.sql", "old");
+  EXPECT_EQ(Entries("d"), 1u);
+}
+
+TEST_F(ReplaceTest, ABackupHoldsOtherBytesOnlyWhileTheFileDiffersFromIt) {
+  const std::string file = Path("a.sql");
+  const std::string backup = Path("a.sqlbak");
+  Write("a.sql", "old");
+  EXPECT_FALSE(BackupHoldsOtherBytes(file, "bak"));  // there is none yet
+  CopyFileOverwrite(file, backup);
+  EXPECT_FALSE(BackupHoldsOtherBytes(file, "bak"));
+
+  // As many bytes as before, but others.
+  ReplaceFileContents(file, "new");
+  EXPECT_TRUE(BackupHoldsOtherBytes(file, "bak"));
+  EXPECT_FALSE(BackupHoldsOtherBytes(file, ""));
+
+  // Copied back, the file equals its backup, which a mere copy leaves there.
+  CopyFileOverwrite(backup, file, TCopyAttributes::OfTarget);
+  EXPECT_EQ(ReadWholeFile(file), "old");
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_FALSE(BackupHoldsOtherBytes(file, "bak"));
 }
 
 TEST_F(ReplaceTest, TemporaryFilesAreHiddenNeverListedAndRemovedWhenStale) {
